When connecting a DC or AC speed source to its board throws, CreateSpeedSource returns null but the source stays in the engine's list. The next request with equal parameters is then given that source as if it were fine, although no board feeds it, so the measurement runs without a usable speed. A request that ends in an exception should leave no source of its own behind, so that a later equal request is set up afresh. The log should also say which parameter failed and why, because today such a failure is silent.

CreateSpeedSource looks for an equal parameter first and only builds a source when it finds none. That makes speedSources_ more than a list that keeps objects alive: being in it means that a source is ready to be shared. The present code puts a source there too early for that meaning to hold. The keep lambda pushes the source, and for the DC and AC kinds the log line, the module lookup and the sink come afterwards.

Each of those later steps can throw. The module lookup can open a board that had no module so far, and adding the sink allocates and calls into the module. An exception from any of them reaches the catch clause at the end, which returns null and does nothing else. The caller is told that there is no source, while speedSources_ still holds it.

The damage shows at the next equal request. Take a DC parameter with channel 5 and dcPerBoard equal to 4, so the board address is 1 and the channel on that board is 1. Suppose AddChannelSink throws. Under the present lines the first request returns null and the list has grown by one. A second request with channel 5 finds the entry and returns it, yet no sink was connected for it. SpeedSourceDc starts with speed 0 and not valid, and without a sink no DC value ever changes that.

So the same parameter gives a different answer depending on how often it is asked for, and the second answer is the worse one, because it looks like success. With the new lines the first request still returns null, but the source is out of the list by then. The second request builds a new SpeedSourceDc, looks the module up again and tries to add a sink. If the cause has gone, the measurement gets a working source; if not, it gets null again.

The obvious repair is to push the source only after it is connected. I decide against it because of the remark in the AC branch that the source is recorded before the module is looked up, so that an equal request made from then on finds it. Opening a board probably can lead to further speed source requests. If such a request were equal, late recording would build a second source for the same channel. I therefore keep the early push and undo it on failure.

That becomes the record lambda, which replaces keep. It takes the source and a callable holding the rest of the set-up, pushes the source, runs the callable and returns the source. When the callable throws, record takes the source out of speedSources_ and rethrows. It uses catch (...), because the list has to be right whatever the type of the exception is. An exception that does not derive from std::exception still leaves the function as it does now.

The removal searches for the source instead of calling pop_back. If the set-up did cause other sources to be recorded, this one is no longer the last, and pop_back would drop a healthy source. Comparing shared pointers finds exactly the object that was pushed. If push_back itself throws, nothing has been recorded, and the callable has not started.

All kinds that build a source go through record, including those without a sink. For them the callable contains just the log line, so a failure there is unlikely, but one path is easier to trust than two. It also keeps the present order: the source is recorded, then the log line is written, then the module is looked up. A reader of the log sees the successful cases exactly as before, with the same texts and values.

The two AC kinds currently share one case with a base pointer, a separate channel variable, a nested type test for construction and a second type test for the log format. Wrapping that in a callable would make it harder to follow still. I give each kind its own case, shaped like the DC one, and leave the common part, finding the module and adding an AcSpeedSink, to a small connectAc lambda. The spectrum source remains the one that receives peakSchema.

The catch clause needs a line of its own. The declaration of CreateSpeedSource promises that every failure is logged, but an exception is swallowed without a trace. With dcPerBoard equal to 8, channel 5 is channel 5 on board 0, and the SpeedSourceDc constructor throws for a channel on the board of 4 or more. Today that gives null and no explanation. Afterwards it still gives null, and the log carries the parameter as JSON together with the text of the exception.

I pass the exception text as a std::string, because the json argument of the neighbouring log calls is passed to %hs in that form. The constructor case never reaches record, so the list is unaffected by it both before and after. The same goes for a request that fails in As, where null is returned before anything is built.

One outcome stays as it is on purpose. When modulOf returns null, no exception is involved: the source is recorded, returned to the caller and simply has no sink. The caller holds a source in that case, and an equal request shares it. Taking it out of the list would give two callers different objects for equal parameters, which is a different decision from cleaning up after a failed request.

The line-frequency kind deserves a look because it calls CreateSpeedSource for its line source. If that inner call throws while connecting, its own catch clause returns null, its source has been removed, and the outer source is built with a null line source, which its class treats as speed 0. If the outer set-up fails after the inner one succeeded, just the outer source is removed. The line source is connected and complete, so it may stay and be shared.

A test should use an EngineModul double whose AddChannelSink throws on the first call. The first DC request must return null and leave GetSpeedSources empty; the second must return a source, with one entry in the list and one accepted sink. The same pair belongs to AddBlockSink for both AC kinds. A further case should record another source while the board is being opened and then throw, to pin down that just the failed source disappears. Finally, two equal requests that succeed must still return the same pointer with a single sink.

@@ -1,7 +1,9 @@
 // Speed sources of a measurement: one run-time source per distinct speed-source parameter, connected to the
 // board device whose samples it needs.
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/speed/SpeedSourceAcSignal.h"
 #include "analysis/speed/SpeedSourceAcSpectrum.h"
@@ -81,8 +83,9 @@
 
 // Looks for an equal parameter first, then builds the source for the kind and records it in
 // speedSources_. DC and AC sources are also connected to the module of their channel, which can
-// open a board that had no module so far. A null result is normal for the common speed, so callers
-// must accept it without treating it as an error.
+// open a board that had no module so far. A source whose set-up throws is taken out of
+// speedSources_ again, so a later equal request is set up afresh instead of sharing it. A null
+// result is normal for the common speed, so callers must accept it without treating it as an error.
 std::shared_ptr<SpeedSource> MeasEngine::CreateSpeedSource(const m7100::SpeedSourceParam* param, bool cellOnly) {
   if (param == nullptr) {
     return nullptr;
@@ -121,11 +124,26 @@
     }
     return modul;
   };
-  // Stores one shared pointer in speedSources_ and returns another as the base type. The list
-  // keeps the source alive for later users until Close clears it.
-  auto keep = [this](std::shared_ptr<SpeedSource> source) {
+  // Stores the source in speedSources_, runs the rest of its set-up and returns it as the base
+  // type. The list keeps the source alive for later users until Close clears it. It is recorded
+  // before the set-up looks a module up, so an equal request made from then on finds this source.
+  auto record = [this](std::shared_ptr<SpeedSource> source, const auto& setUp) {
     speedSources_.push_back(source);
+    try {
+      setUp();
+    } catch (...) {
+      // A source in the list counts as ready to be shared, which this one is not. It is searched
+      // for, because the set-up can open a board and other sources may stand behind it by now.
+      speedSources_.erase(std::remove(speedSources_.begin(), speedSources_.end(), source), speedSources_.end());
+      throw;
+    }
     return source;
+  };
+  // Both AC kinds are fed through a block sink on the module of their channel.
+  auto connectAc = [&](std::uint32_t channel, const std::shared_ptr<SignalAnalysis::SpeedSourceAc>& source) {
+    if (EngineModul* modul = modulOf(channel, acPerBoard)) {
+      modul->AddBlockSink(std::make_shared<AcSpeedSink>(source));
+    }
   };
   try {
     switch (param->GetType()) {
@@ -144,82 +162,74 @@
         // Added to the list without a sink: unlike the DC and AC kinds, this one takes no samples
         // from a board module. The fixed value and the self-detection kinds below are handled the
         // same way.
-        auto source = keep(std::make_shared<SignalAnalysis::SpeedSourceNoSpeed>(*typed));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource NO SPEED");
-        return source;
+        return record(std::make_shared<SignalAnalysis::SpeedSourceNoSpeed>(*typed),
+                      [] { MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource NO SPEED"); });
       }
       case m7100::kSpeedSourceDc: {
         const auto* typed = As<m7100::SpeedSourceDcParam>(*param);
         if (typed == nullptr) {
           return nullptr;
         }
-        // Held under its own class and passed to keep separately, because keep returns the base
+        // Held under its own class and passed to record separately, because record returns the base
         // type while the log line and the sink use the DC source itself.
         auto source = std::make_shared<SignalAnalysis::SpeedSourceDc>(*typed, dcPerBoard);
-        keep(source);
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource DC: dcChannel = %d, addr = %d, modulChannel = %d",
-                         typed->channel, SignalAnalysis::BoardAddressOf(typed->channel, dcPerBoard),
-                         source->GetChannel());
-        if (EngineModul* modul = modulOf(typed->channel, dcPerBoard)) {
-          // DC sources listen per channel, whereas the AC sources below are fed through block
-          // sinks.
-          modul->AddChannelSink(std::make_shared<DcSpeedSink>(source));
-        }
-        return source;
-      }
-      case m7100::kSpeedSourceAcSignal:
+        return record(source, [&] {
+          MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource DC: dcChannel = %d, addr = %d, modulChannel = %d",
+                           typed->channel, SignalAnalysis::BoardAddressOf(typed->channel, dcPerBoard),
+                           source->GetChannel());
+          if (EngineModul* modul = modulOf(typed->channel, dcPerBoard)) {
+            // DC sources listen per channel, whereas the AC sources below are fed through block
+            // sinks.
+            modul->AddChannelSink(std::make_shared<DcSpeedSink>(source));
+          }
+        });
+      }
+      case m7100::kSpeedSourceAcSignal: {
+        const auto* typed = As<m7100::SpeedSourceAcSignalParam>(*param);
+        if (typed == nullptr) {
+          return nullptr;
+        }
+        auto source = std::make_shared<SignalAnalysis::SpeedSourceAcSignal>(*typed, acPerBoard);
+        return record(source, [&] {
+          MainLog.WriteLog(-1,
+                           L"MeasEngine::CreateSpeedSource AC SIGNAL: acChannel = %d, addr = %d, modulChannel = %d",
+                           typed->channel, SignalAnalysis::BoardAddressOf(typed->channel, acPerBoard),
+                           source->GetChannel());
+          connectAc(typed->channel, source);
+        });
+      }
       case m7100::kSpeedSourceAcSpectrum: {
-        // Both AC kinds share this base pointer, so logging and connecting are written once. They
-        // differ only in parameter class, source class and the peak schema, which the spectrum
-        // source alone receives.
-        std::shared_ptr<SignalAnalysis::SpeedSourceAc> source;
-        std::uint32_t channel = 0;
-        if (param->GetType() == m7100::kSpeedSourceAcSignal) {
-          const auto* typed = As<m7100::SpeedSourceAcSignalParam>(*param);
-          if (typed == nullptr) {
-            return nullptr;
-          }
-          channel = typed->channel;
-          source = std::make_shared<SignalAnalysis::SpeedSourceAcSignal>(*typed, acPerBoard);
-        } else {
-          const auto* typed = As<m7100::SpeedSourceAcSpectrumParam>(*param);
-          if (typed == nullptr) {
-            return nullptr;
-          }
-          channel = typed->channel;
-          source = std::make_shared<SignalAnalysis::SpeedSourceAcSpectrum>(*typed, acPerBoard, peakSchema);
-        }
-        // Recorded before the module is looked up, so an equal request made from then on finds
-        // this source.
-        keep(source);
-        MainLog.WriteLog(-1,
-                         param->GetType() == m7100::kSpeedSourceAcSignal
-                             ? L"MeasEngine::CreateSpeedSource AC SIGNAL: acChannel = %d, addr = %d, modulChannel = %d"
-                             : L"MeasEngine::CreateSpeedSource AC SPECTRUM: acChannel = %d, addr = %d, "
-                               L"modulChannel = %d",
-                         channel, SignalAnalysis::BoardAddressOf(channel, acPerBoard), source->GetChannel());
-        if (EngineModul* modul = modulOf(channel, acPerBoard)) {
-          modul->AddBlockSink(std::make_shared<AcSpeedSink>(source));
-        }
-        return source;
+        const auto* typed = As<m7100::SpeedSourceAcSpectrumParam>(*param);
+        if (typed == nullptr) {
+          return nullptr;
+        }
+        // Unlike the signal source, this one also receives the peak schema.
+        auto source = std::make_shared<SignalAnalysis::SpeedSourceAcSpectrum>(*typed, acPerBoard, peakSchema);
+        return record(source, [&] {
+          MainLog.WriteLog(-1,
+                           L"MeasEngine::CreateSpeedSource AC SPECTRUM: acChannel = %d, addr = %d, "
+                           L"modulChannel = %d",
+                           typed->channel, SignalAnalysis::BoardAddressOf(typed->channel, acPerBoard),
+                           source->GetChannel());
+          connectAc(typed->channel, source);
+        });
       }
       case m7100::kSpeedSourceValue: {
         const auto* typed = As<m7100::SpeedSourceValueParam>(*param);
         if (typed == nullptr) {
           return nullptr;
         }
-        auto source = keep(std::make_shared<SignalAnalysis::SpeedSourceValue>(*typed));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource VALUE");
-        return source;
+        return record(std::make_shared<SignalAnalysis::SpeedSourceValue>(*typed),
+                      [] { MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource VALUE"); });
       }
       case m7100::kSpeedSourceSelfDetectionInterval: {
         const auto* typed = As<m7100::SpeedSourceSelfDetectionIntervalParam>(*param);
         if (typed == nullptr) {
           return nullptr;
         }
-        auto source = keep(std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionInterval>(*typed));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION INTERVAL %hs", json);
-        return source;
+        return record(std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionInterval>(*typed), [&] {
+          MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION INTERVAL %hs", json);
+        });
       }
       case m7100::kSpeedSourceSelfDetectionValue: {
         const auto* typed = As<m7100::SpeedSourceSelfDetectionValueParam>(*param);
@@ -228,9 +238,9 @@
         }
         // The tolerance from the global settings goes to this kind and to the line-frequency kind,
         // but not to the interval kind above.
-        auto source = keep(std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionValue>(*typed, tolerance));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION VALUE %hs", json);
-        return source;
+        return record(std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionValue>(*typed, tolerance), [&] {
+          MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION VALUE %hs", json);
+        });
       }
       case m7100::kSpeedSourceSelfDetectionLineFreq: {
         const auto* typed = As<m7100::SpeedSourceSelfDetectionLineFreqParam>(*param);
@@ -246,10 +256,11 @@
         // source. The inner call records the line source first, so in speedSources_ it stands
         // ahead of the source that uses it. The cast gives null when no line source came back.
         auto lineSource = std::dynamic_pointer_cast<SignalAnalysis::SpeedSourceAcSignal>(CreateSpeedSource(&line, true));
-        auto source = keep(
-            std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionLineFreq>(*typed, lineSource, tolerance));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION LINE FREQ %hs", json);
-        return source;
+        auto source =
+            std::make_shared<SignalAnalysis::SpeedSourceSelfDetectionLineFreq>(*typed, lineSource, tolerance);
+        return record(source, [&] {
+          MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource SELF DETECTION LINE FREQ %hs", json);
+        });
       }
       case m7100::kSpeedSourceOtherCell: {
         const auto* typed = As<m7100::SpeedSourceOtherCellParam>(*param);
@@ -265,19 +276,23 @@
         }
         // The adapter lets the source lock the buffer and read its header without depending on
         // DataBuffer itself.
-        auto source = keep(std::make_shared<SignalAnalysis::SpeedSourceOtherCell>(
-            *typed, std::make_shared<FollowedDataBuffer>(buffer)));
-        MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource OTHER CELL %hs", json);
-        return source;
+        auto source = std::make_shared<SignalAnalysis::SpeedSourceOtherCell>(
+            *typed, std::make_shared<FollowedDataBuffer>(buffer));
+        return record(source, [&] {
+          MainLog.WriteLog(-1, L"MeasEngine::CreateSpeedSource OTHER CELL %hs", json);
+        });
       }
       default:
         // A kind without a case of its own is logged and treated like a missing source.
         MainLog.WriteLog(0, L"MeasEngine::CreateSpeedSource UNKNOWN SPEED SOURCE");
         return nullptr;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An exception thrown while a source is built or connected ends here as a null result, so the
-    // set-up of the remaining modules can go on.
+    // set-up of the remaining modules can go on. The failed source is not in speedSources_ any
+    // more; the log line is the only trace of the request.
+    MainLog.WriteLog(0, L"MeasEngine::CreateSpeedSource error: set-up failed for %hs: %hs", json,
+                     std::string(error.what()));
     return nullptr;
   }
 }
